The alert scenario tests can only vary the memory pressure and the memory switch, and after each step they compare just the returned alert kinds. A wrong firing time or critical period start therefore shows up late, or not at all. Please let multi-step scenarios cover low disk and heavy app alerts too, and have every scenario step check what the evaluator remembers. Also cover a recovery inside the disk or app cool-down, a second heavy app, switching alerts off during a cool-down, and one kind switched off while the others are due.

The evaluator is stateful: it keeps the start of the critical period and the last firing time of each kind. Most of its rules are about what one call leaves behind for the next. A test that only looks at the returned alerts sees that state indirectly, and only if a later step happens to depend on it.

That is the position of runMemoryScenario today. Its Step carries a time, a pressure, a memory switch and the expected kinds, and the loop makes one comparison, between the returned kinds and step.expected. If the evaluator stamped a wrong time on the last step of a table, nothing in that loop would notice. If it did so earlier, the failure would appear at a later step, away from the call that caused it.

The second limit is the shape of Step. The snapshot is built from the pressure alone, and the comment in the loop says that the disk and apps of snapshot() raise nothing under the default settings. So the disk and app alerts cannot go through the runner. The tests for the clock set back, for the three separate cool-downs and for switched-off kinds each spell out their calls by hand, and only the last of these looks at lastFired().

I want one runner that takes a whole MonitorSnapshot and a whole AlertSettings per step. Step then holds time, snapshot, settings and expected, and runScenario plays the steps against a single evaluator. With that shape, a row can combine any pressure, disk figure, app list and switches, and no new field is needed for each kind.

The memory tables are compact, and making them spell out a snapshot and settings per row would make them harder to read. I therefore keep their row format under the name MemoryStep, with the same four members in the same order, and let runMemoryScenario translate each row and pass the result to runScenario. The existing rows stay as they are and still gain the state checks.

For the state there are two options: an extra column in every table, or an expectation that the runner works out. A column would repeat the same start time on nearly every critical row, and the firing times would need a map per row. The rules are short enough to work out: a critical reading opens the period if none is open, any other pressure closes it, and each kind in step.expected is stamped with the time of its step. The runner takes its input from the table and never from the evaluator's answer, so a wrong answer cannot adjust its own expectation.

These rules are stated facts of the class rather than my assumptions. Its header says that the critical period is tracked even while its alert is off, and that a cool-down is stamped only when an alert is returned. That is why the runner ignores the settings when it works out the period, and why a silent step leaves the expected map alone.

The clock test shows what this gains. Low disk fires at 5000, the clock goes back to 1400, and the kind must stay silent until 6800. Under the present lines, the step at 1400 only shows that no alert came back. If that silent call had overwritten the stamp with 1400, the step at 6799 would fire and fail there, although the fault lies at 1400. Under the new lines, the step at 1400 itself requires lastFired() to hold lowDisk at 5000 and nothing else.

That test currently opens with ASSERT_EQ, while the runner uses EXPECT_EQ throughout. A failure at 5000 still fails the test; it just no longer stops the remaining steps. They may then fail as well, but each message carries the scenario name and the time, so the first failure is easy to find.

The first new case is a recovery inside the cool-down, for disk and app alike. The reading is calm at 0, the threshold is crossed at 10 and the alert fires, 20 is calm again, and 600 crosses the threshold once more. The call at 600 must be silent, because only 590 s have passed since the alert. The call at 1809 is 1799 s after it and silent too, and 1810 fires because the limit of 1800 s is inclusive. A cool-down cleared by the calm reading would fail at 20 on the firing times, before the wrong alert at 600.

The second new case concerns the app's name. The cool-down is defined per kind, so chrome becoming heavy at 60 must not fire after java fired at 0. A cool-down kept per app would be an easy mistake, and it would notify the user twice within a minute. The table expects silence at 60 and 1799, then an alert at 1800, when the kind is free again.

Switching off needs more than the existing pair of calls at 0 and 1. In the new table both kinds fire at 0, are off at 100, and are on again at 200, where they must stay silent. At 1800 the cool-down is over but the kinds are off, so no alert comes and no stamp may be made. The alerts then come at 1801, 3600 is 1799 s later and silent, and 3601 fires. The direct checks on lastFired() in the old test, namely empty after 0, lowDisk at 1 and no memory entry, all follow from comparing the whole map after each step.

The last case switches off one kind while all three are due. With disk off at 30, memory and app must come back in that order, and disk follows alone at 31 once it is on again. At 1830 memory and app repeat, while disk is only 1799 s old and waits for 1831. This shows that one switch neither delays the other kinds nor moves their stamps.

Two small helpers put the raised conditions in one place: withLowDisk sets 1 GB free, and withHeavyApp leaves one app of 9 GiB. Those are the figures that the hand-written tests already use, and the default thresholds are 10 GB and 8 GiB, so both are past their limits. The test with all three kinds keeps its times and its order check and just moves into two tables. The runner uses std::map and std::optional by name, so the file should include those headers itself.

@@ -3,7 +3,8 @@
  * evaluator keeps state between calls, namely the start of the critical period and the last firing
  * time of each kind, so the order and times of the calls are part of each test. Time is passed in
  * as an argument, so nothing waits. The table tests make a new evaluator for each case, because a
- * cool-down left from one case would silence the next.
+ * cool-down left from one case would silence the next. A scenario keeps one evaluator for all its
+ * steps, and after each step it checks that state as well as the alerts.
  */
 #include "BrenlixCore/Alerts/AlertEvaluator.h"
 #include "BrenlixCore/Support/CommandGroup.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,18 @@
     return s;
 }
 
+// 1 GB free, below the default threshold of 10 GB.
+MonitorSnapshot withLowDisk(MonitorSnapshot s) {
+    s.system.diskFree = 1'000'000'000;
+    return s;
+}
+
+// A single app of 9 GiB, above the default threshold of 8 GiB.
+MonitorSnapshot withHeavyApp(MonitorSnapshot s, const char* name = "java") {
+    s.apps = {commandGroup(name, 9 * gib)};
+    return s;
+}
+
 // Keeps the order of the alerts, so comparing the result checks their order as well.
 Kinds kindsOf(const std::vector<Alert>& alerts) {
     Kinds kinds;
@@ -50,23 +65,57 @@
 // One call of evaluate(); expected holds what that call alone returns, not what has fired so far.
 struct Step {
     double time;
+    MonitorSnapshot snapshot;
+    AlertSettings settings;
+    Kinds expected;
+};
+
+void runScenario(const char* name, const std::vector<Step>& steps) {
+    // One evaluator serves all steps, since the scenarios test what it remembers from one step to
+    // the next.
+    AlertEvaluator evaluator;
+    // What it has to remember after each step. Both are worked out from the table, never from what
+    // the evaluator returned.
+    std::optional<WallTime> since;
+    std::map<AlertKind, WallTime> stamps;
+    for (const Step& step : steps) {
+        const WallTime now = at(step.time);
+        EXPECT_EQ(kindsOf(evaluator.evaluate(step.snapshot, step.settings, now)), step.expected)
+            << name << " at " << step.time;
+
+        // The first critical reading opens the period and any other pressure closes it. The
+        // settings play no part in this.
+        if (step.snapshot.system.pressure != MemoryPressure::critical) {
+            since.reset();
+        } else if (!since) {
+            since = now;
+        }
+        EXPECT_EQ(evaluator.criticalSince(), since) << "critical period, " << name << " at " << step.time;
+
+        // A returned kind is stamped with the time of its call; a silent call changes no entry.
+        for (const AlertKind kind : step.expected) stamps[kind] = now;
+        EXPECT_EQ(evaluator.lastFired(), stamps) << "firing times, " << name << " at " << step.time;
+    }
+}
+
+// A step in which only the pressure and the memory switch vary.
+struct MemoryStep {
+    double time;
     MemoryPressure pressure;
     bool memoryAlertOn;
     Kinds expected;
 };
 
-void runMemoryScenario(const char* name, const std::vector<Step>& steps) {
-    // One evaluator serves all steps, since the scenarios test what it remembers from one step to
-    // the next.
-    AlertEvaluator evaluator;
-    for (const Step& step : steps) {
+void runMemoryScenario(const char* name, const std::vector<MemoryStep>& memorySteps) {
+    std::vector<Step> steps;
+    for (const MemoryStep& step : memorySteps) {
         // Other settings stay at their defaults, under which the disk and apps of snapshot() raise
         // nothing.
         AlertSettings settings;
         settings.memoryPressureEnabled = step.memoryAlertOn;
-        EXPECT_EQ(kindsOf(evaluator.evaluate(snapshot(step.pressure), settings, at(step.time))), step.expected)
-            << name << " at " << step.time;
-    }
+        steps.push_back({step.time, snapshot(step.pressure), settings, step.expected});
+    }
+    runScenario(name, steps);
 }
 
 constexpr auto normal = MemoryPressure::normal;
@@ -74,6 +123,10 @@
 constexpr auto critical = MemoryPressure::critical;
 const Kinds none{};
 const Kinds memory{AlertKind::memoryPressure};
+const Kinds disk{AlertKind::lowDisk};
+const Kinds app{AlertKind::heavyApp};
+const Kinds diskAndApp{AlertKind::lowDisk, AlertKind::heavyApp};
+const AlertSettings allOn{};
 
 TEST(AlertEvaluatorTest, CriticalPressureMustLastThirtySeconds) {
     // Thirty seconds is inclusive: the period starts at 0 and the alert comes at exactly 30.
@@ -120,6 +173,26 @@
                                                 {1830, critical, true, memory}});
 }
 
+// Disk and app alerts need no period, so the first reading past the threshold fires. The calm
+// reading at 20 does not end the cool-down, which runs from the alert at 10 to 1810.
+TEST(AlertEvaluatorTest, DiskAndAppCooldownsHoldAcrossARecovery) {
+    const MonitorSnapshot calm = snapshot(normal);
+    struct Case {
+        const char* name;
+        MonitorSnapshot raised;
+        Kinds kind;
+    };
+    const Case cases[] = {{"disk", withLowDisk(calm), disk}, {"app", withHeavyApp(calm), app}};
+    for (const Case& c : cases) {
+        runScenario(c.name, {{0, calm, allOn, none},
+                             {10, c.raised, allOn, c.kind},
+                             {20, calm, allOn, none},
+                             {600, c.raised, allOn, none},
+                             {1809, c.raised, allOn, none},
+                             {1810, c.raised, allOn, c.kind}});
+    }
+}
+
 TEST(AlertEvaluatorTest, SwitchedOffAlertKeepsTheCriticalPeriodAndStampsNothing) {
     // The period is counted from 0 although the alert is off, so switching it on at 62 fires at
     // once. Had the silent step at 30 been stamped as fired, 62 would still be in its cool-down.
@@ -158,14 +231,12 @@
 // not count as a finished cool-down; 6799 is 1799 s after it and still silent, and 6800 completes
 // the 1800.
 TEST(AlertEvaluatorTest, ClockSetBackKeepsTheKindSilent) {
-    AlertEvaluator evaluator;
-    MonitorSnapshot low = snapshot(normal);
-    low.system.diskFree = 1'000'000'000;
-    ASSERT_EQ(kindsOf(evaluator.evaluate(low, AlertSettings{}, at(5000))), Kinds{AlertKind::lowDisk});
-    // The clock goes back an hour: the entry lies in the future.
-    EXPECT_EQ(kindsOf(evaluator.evaluate(low, AlertSettings{}, at(1400))), none);
-    EXPECT_EQ(kindsOf(evaluator.evaluate(low, AlertSettings{}, at(6799))), none);
-    EXPECT_EQ(kindsOf(evaluator.evaluate(low, AlertSettings{}, at(6800))), Kinds{AlertKind::lowDisk});
+    const MonitorSnapshot low = withLowDisk(snapshot(normal));
+    // At the second step the clock goes back an hour: the entry lies in the future.
+    runScenario("clock set back", {{5000, low, allOn, disk},
+                                   {1400, low, allOn, none},
+                                   {6799, low, allOn, none},
+                                   {6800, low, allOn, disk}});
 }
 
 TEST(AlertEvaluatorTest, MemoryAlertNamesTheTopApp) {
@@ -233,6 +304,17 @@
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0],
               (Alert{AlertKind::lowDisk, "Disk space is low", "4.2 GB free. Open Cleanup to reclaim space safely."}));
+}
+
+// The cool-down belongs to the kind and not to the app it names: chrome is new at 60, yet it has to
+// wait until 1800 s after the alert about java.
+TEST(AlertEvaluatorTest, AnotherHeavyAppSharesTheCooldown) {
+    const MonitorSnapshot java = withHeavyApp(snapshot(normal), "java");
+    const MonitorSnapshot chrome = withHeavyApp(snapshot(normal), "chrome");
+    runScenario("another app", {{0, java, allOn, app},
+                                {60, chrome, allOn, none},
+                                {1799, chrome, allOn, none},
+                                {1800, chrome, allOn, app}});
 }
 
 TEST(AlertEvaluatorTest, HeavyAppIsTheFirstStrictlyAboveTheThreshold) {
@@ -281,40 +363,50 @@
 // repeats 1800 s after its own alert, at 1800 and at 1830; a shared cool-down would have silenced
 // memory at 30.
 TEST(AlertEvaluatorTest, AllThreeInOrderAndEachWithItsOwnCooldown) {
-    MonitorSnapshot s = snapshot(critical);
-    s.system.diskFree = 1'000'000'000;
-    s.apps = {commandGroup("java", 9 * gib)};
-    AlertEvaluator evaluator;
-    EXPECT_EQ(kindsOf(evaluator.evaluate(s, AlertSettings{}, at(0))), (Kinds{AlertKind::lowDisk, AlertKind::heavyApp}));
-    EXPECT_EQ(kindsOf(evaluator.evaluate(s, AlertSettings{}, at(30))), memory);
-    EXPECT_EQ(kindsOf(evaluator.evaluate(s, AlertSettings{}, at(1799))), none);
-    EXPECT_EQ(kindsOf(evaluator.evaluate(s, AlertSettings{}, at(1800))), (Kinds{AlertKind::lowDisk, AlertKind::heavyApp}));
-    EXPECT_EQ(kindsOf(evaluator.evaluate(s, AlertSettings{}, at(1830))), memory);
-
-    AlertEvaluator fresh;
+    const MonitorSnapshot all = withLowDisk(withHeavyApp(snapshot(critical)));
+    runScenario("own cool-downs", {{0, all, allOn, diskAndApp},
+                                   {30, all, allOn, memory},
+                                   {1799, all, allOn, none},
+                                   {1800, all, allOn, diskAndApp},
+                                   {1830, all, allOn, memory}});
+
     // The plain snapshot raises nothing and only starts the critical period. At 30 all three kinds
     // then fall due in one call, which shows their order: memory, disk, app.
-    fresh.evaluate(snapshot(critical), AlertSettings{}, at(0));
-    EXPECT_EQ(kindsOf(fresh.evaluate(s, AlertSettings{}, at(30))),
-              (Kinds{AlertKind::memoryPressure, AlertKind::lowDisk, AlertKind::heavyApp}));
+    runScenario("one call", {{0, snapshot(critical), allOn, none},
+                             {30, all, allOn, {AlertKind::memoryPressure, AlertKind::lowDisk, AlertKind::heavyApp}}});
 }
 
 TEST(AlertEvaluatorTest, SwitchedOffKindsAreDroppedWithoutStamping) {
-    MonitorSnapshot s = snapshot(normal);
-    s.system.diskFree = 1'000'000'000;
-    s.apps = {commandGroup("java", 9 * gib)};
+    const MonitorSnapshot both = withLowDisk(withHeavyApp(snapshot(normal)));
     AlertSettings off;
     off.lowDiskEnabled = false;
     off.heavyAppEnabled = false;
-    AlertEvaluator evaluator;
-    // Both conditions hold here, but the kinds are off. A stamp at this point would silence them
+    // Both conditions hold at 0, but the kinds are off. A stamp at this point would silence them
     // until 1800, so the alerts at 1 prove that none was made.
-    EXPECT_EQ(kindsOf(evaluator.evaluate(s, off, at(0))), none);
-    EXPECT_TRUE(evaluator.lastFired().empty());
-    EXPECT_EQ(kindsOf(evaluator.evaluate(s, AlertSettings{}, at(1))), (Kinds{AlertKind::lowDisk, AlertKind::heavyApp}));
-    EXPECT_EQ(evaluator.lastFired().at(AlertKind::lowDisk), at(1));
-    // Uses count() because a kind that has not fired has no entry to read.
-    EXPECT_EQ(evaluator.lastFired().count(AlertKind::memoryPressure), 0u);
+    runScenario("off at first", {{0, both, off, none}, {1, both, allOn, diskAndApp}});
+    // Switching off and on again does not end a running cool-down, so 200 is silent. At 1800 it is
+    // over, but the kinds are off; the next one therefore runs from the alerts at 1801.
+    runScenario("off during the cool-down", {{0, both, allOn, diskAndApp},
+                                             {100, both, off, none},
+                                             {200, both, allOn, none},
+                                             {1800, both, off, none},
+                                             {1801, both, allOn, diskAndApp},
+                                             {3600, both, allOn, none},
+                                             {3601, both, allOn, diskAndApp}});
+}
+
+// All three conditions hold from 30 on, with only the disk alert off at first. Memory and app fire
+// without it, and disk follows at 31 with a cool-down one second behind theirs.
+TEST(AlertEvaluatorTest, OneKindSwitchedOffLeavesTheOthersAlone) {
+    const MonitorSnapshot all = withLowDisk(withHeavyApp(snapshot(critical)));
+    const Kinds memoryAndApp{AlertKind::memoryPressure, AlertKind::heavyApp};
+    AlertSettings diskOff;
+    diskOff.lowDiskEnabled = false;
+    runScenario("disk off", {{0, snapshot(critical), allOn, none},
+                             {30, all, diskOff, memoryAndApp},
+                             {31, all, allOn, disk},
+                             {1830, all, allOn, memoryAndApp},
+                             {1831, all, allOn, disk}});
 }
 
 }  // namespace
